The pack list in the store menu is hard to change safely. The number of rows is written both in the look table and in the loop that builds them. The left edge and width of the title are repeated as bare numbers for the description below it. The reward line and the price pill are built inline in one long loop body. Please restructure the row building so that the look table alone decides how many rows there are, the text column is defined once, and the reward line and price pill can each be read separately. The store must look and behave exactly as it does now.

The loop in buildStorePacks runs type from 0 to 15 and reads kLooks[type] for each row. The table is declared as kLooks[16], and the loop repeats that 16 as its own literal. A comment above the loop says that the count must match the table, so today only the reader keeps the two numbers in agreement.

The fixed array size catches one mistake and hides another. A seventeenth entry in kLooks[16] does not compile. If an entry is removed, however, the array keeps its size and the last element is value-initialised. Its line and icon are then null pointers, and its amount is false.

For example, suppose the "All of the above" entry is deleted and nothing else is touched. The present loop still reaches type 15 and passes the null icon to gameArt, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and the description text has the same problem with look.line. With the table as the only source of the count, the loop stops after type 14 and never reads such an element.

The opposite mistake is possible too. If someone raises the array size to 17 for a new pack but overlooks the loop, the table compiles and the last pack simply gets no row. So I want to let the compiler count the initialisers and have the loop ask the array for its length. std::ssize from <iterator> fits here, because it returns a signed value that compares cleanly with the int type. The platform headers already rely on C++20 features such as std::erase_if, so the language version allows it.

A named constant for 16 used in both places would also remove the duplicate literal. I prefer the deduced size, because a constant would still allow a table that is one entry short. Neither choice ties the table to the catalogue of packs: StoreUI::start uses a pack's ID as an index into items, so every catalogue pack still needs an entry. The comment on the table should say so, since this agreement remains manual.

The second repetition is the text column. The title is pinned with an x of 160 and a width of 420, and the description of a row without an amount repeats both numbers. A comment there explains that the description lines up with the title and takes its width. If somebody widens the title, only that comment reminds them of the other place. Two constants, kTextLeft and kTextWidth, can express the relation directly.

The amount label also starts at 160, and the currency word next to it starts at 310. I will write the second position as kTextLeft + 150, which is the same 310 but moves along with the column. The widths of these two labels, 250 and 200, are not the column's width, so they stay as literals. The vertical offsets and heights differ between the title and the reward line and gain nothing from a shared name.

The third concern is the length of the loop body. The reward line has two layouts chosen by look.amount, and the pill has one colour choice and one mark choice, both made by look.adPriced. All of this sits between adding the StoreItem and appending to store.items, so the part that wires references is buried in font sizes and insets. Moving each piece into its own function in the anonymous namespace leaves the loop with two assignments to item.

The two functions need slightly different return types. addPricePill always creates a price label, so it returns a reference. addRewardLine creates an amount label only when look.amount is set, so it returns a pointer that is null otherwise. refOf already accepts a null pointer and returns an empty Ref for it, and StoreItem documents reward as a reference that may be empty. The caller therefore needs no branch of its own.

I considered passing the StoreItem into both functions and letting them set reward and price themselves. That would spread the wiring over three places, whereas returning the labels keeps both assignments together in the loop. I also considered merging the two RewardKind calls into one with conditional arguments. They differ in position, width, bestFit and minSize, so a merged call would need a condition for each of those and would be harder to read than an early return.

Two sample rows show that the result is the same. For type 0, the look is "Cash" with adPriced and amount both true. Today it gets a "reward" label at x 160 with width 250, a "RewardKind" label at x 310 with width 200, and a kGreenDeep pill with the "AD" text. The new functions create the same objects with the same values, and item.reward refers to the amount label.

For type 15, "All of the above", amount is false and adPriced is true. Today it has no "reward" object, its description sits at x 160 with width 420 and shrinks to a minimum size of 24, and its pill is again green with "AD". Under the new code, addRewardLine creates that same description and returns null, so item.reward is empty as before. A look with adPriced false still gets the kNavy pill with the "Coin" image.

Creation order matters because siblings are kept in the order in which they are created. The title still comes after the badge, then the reward line, then the pill, and inside the pill the price precedes its mark. Object names have to remain as they are too, since StoreUI::start searches for "Title" and other code or tests probably look up further names. The StoreItem is still added before the labels, so the comment about that remains true.

The tests should pin down the structure. They should check that store.items and store.PackButtons both hold 16 references after buildStorePacks, that the first row has a reward reference and the last has an empty one, and that every row has a price reference. It is also worth checking that the description of the last row has the same left offset and width as its title. StoreScreen calls buildStorePacks with a rectangle and needs no change, because the signature and the returned StoreUI are untouched.

@@ -5,6 +5,8 @@
  * and prices are not written at this stage: StoreUI::start fills them in later, finding rows by
  * position and the title by its object name.
  */
+#include <iterator>
+
 #include "menus/RewardPanels.h"
 #include "menus/StoreItem.h"
 #include "menus/StoreUI.h"
@@ -30,8 +32,9 @@
     bool amount;  // shows its value as a reward line
 };
 
-// By pack type: the catalogue holds names, values and prices; these are the rows' looks.
-const PackLook kLooks[16] = {
+// By pack type: the catalogue holds names, values and prices; these are the rows' looks. The list
+// gets one row per entry, so every pack of the catalogue needs its entry here.
+const PackLook kLooks[] = {
     {"Cash", art::kCash, palette::kGreen, true, true},
     {"Cash", art::kCash, palette::kGreen, true, true},
     {"Cash", art::kCash, palette::kGreen, true, true},
@@ -49,6 +52,65 @@
     {"Every weapon", art::kTrophy, palette::kCobalt, true, false},
     {"All of the above", art::kStar, palette::kBurnt, true, false},
 };
+
+// The column right of the badge that the title and the line under it share.
+constexpr float kTextLeft = 160;
+constexpr float kTextWidth = 420;
+
+// The line under the title: an amount with its currency beside it, or a description alone.
+// Returns the amount's label, null for a look without one.
+ui::Text* addRewardLine(GameObject& row, const PackLook& look) {
+    if (!look.amount) {
+        ui::createText(row, "RewardKind", RectDef::pinned({0, 0}, {kTextLeft, 14}, {kTextWidth, 60}),
+                       {.text = look.line,
+                        .fontSize = 36,
+                        .color = palette::kInkSoft,
+                        .alignment = ui::TextAnchor::MiddleLeft,
+                        .bestFit = true,
+                        .minSize = 24});
+        return nullptr;
+    }
+    auto& amount = ui::createText(row, "reward", RectDef::pinned({0, 0}, {kTextLeft, 14}, {250, 60}),
+                                  {.fontSize = 44,
+                                   .color = palette::kRust,
+                                   .alignment = ui::TextAnchor::MiddleLeft,
+                                   .bold = true});
+    ui::createText(row, "RewardKind", RectDef::pinned({0, 0}, {kTextLeft + 150, 14}, {200, 60}),
+                   {.text = look.line,
+                    .fontSize = 36,
+                    .color = palette::kInkSoft,
+                    .alignment = ui::TextAnchor::MiddleLeft});
+    return &amount;
+}
+
+// The pill at the row's right end with the price and the mark of how it is paid. Returns the
+// price's label.
+ui::Text& addPricePill(GameObject& row, const PackLook& look) {
+    // The radius of 52 is half the height of 104, which gives the pill round ends.
+    auto& pill = ui::createImage(
+        row, "PricePill", RectDef::pinned({1, 0.5f}, {-18, 0}, {270, 104}),
+        {.color = look.adPriced ? palette::kGreenDeep : palette::kNavy,  // white reads 4.5:1 on both
+         .cornerRadius = 52,
+         .raycastTarget = false});
+    // The right inset of 96 keeps the price clear of the mark: "AD" takes up 14 + 76 = 90 units
+    // from that edge and the cash icon 16 + 66 = 82. The text is left with 270 - 20 - 96 = 154.
+    auto& price = ui::createText(pill.gameObject(), "price", RectDef::fill({20, 96, 6, 6}),
+                                 {.fontSize = 46,
+                                  .color = palette::kWhite,
+                                  .alignment = ui::TextAnchor::MiddleRight,
+                                  .bold = true,
+                                  .bestFit = true,
+                                  .minSize = 26});
+    if (look.adPriced) {
+        ui::createText(pill.gameObject(), "AdMark", RectDef::pinned({1, 0.5f}, {-14, 0}, {76, 60}),
+                       {.text = "AD", .fontSize = 36, .color = palette::kWhite, .bold = true});
+    } else {
+        ui::createImage(
+            pill.gameObject(), "Coin", RectDef::pinned({1, 0.5f}, {-16, 0}, {66, 66}),
+            {.sprite = gameArt(row.engine(), art::kCash), .preserveAspect = true, .raycastTarget = false});
+    }
+    return price;
+}
 }  // namespace
 
 // The StoreUI becomes a component of parent, not of the scroll list, and the returned reference
@@ -59,8 +121,8 @@
         ui::createScrollList(parent, "PackList", rect, {.spacing = 14, .padding = ui::RectOffset::all(8)});
     GameObject& content = list.content->gameObject();
     auto& store = parent.addComponent<StoreUI>();
-    // The count must match kLooks, and type doubles as the row's position in store.items.
-    for (int type = 0; type < 16; ++type) {
+    // The pack type doubles as the row's position in store.items.
+    for (int type = 0; type < std::ssize(kLooks); ++type) {
         const PackLook& look = kLooks[type];
         // "Pack0", "Pack1" and so on are temporary object names; StoreUI::start renames a row
         // after its pack.
@@ -78,7 +140,7 @@
             {.sprite = gameArt(engine, look.icon), .preserveAspect = true, .raycastTarget = false});
         // Created without text. StoreUI::start searches for the name "Title", so renaming this
         // object would leave the row untitled.
-        ui::createText(r, "Title", RectDef::pinned({0, 1}, {160, -14}, {420, 66}),
+        ui::createText(r, "Title", RectDef::pinned({0, 1}, {kTextLeft, -14}, {kTextWidth, 66}),
                        {.fontSize = 46,
                         .color = palette::kNavy,
                         .alignment = ui::TextAnchor::MiddleLeft,
@@ -87,57 +149,10 @@
                         .minSize = 28});
         // Added ahead of the labels so that its references can be set as they are created.
         auto& item = r.addComponent<StoreItem>();
-        if (look.amount) {
-            auto& reward = ui::createText(r, "reward", RectDef::pinned({0, 0}, {160, 14}, {250, 60}),
-                                          {.fontSize = 44,
-                                           .color = palette::kRust,
-                                           .alignment = ui::TextAnchor::MiddleLeft,
-                                           .bold = true});
-            // Rows without an amount never get here; their reward reference stays empty and Show
-            // skips that label.
-            item.reward = refOf(&reward);
-            ui::createText(r, "RewardKind", RectDef::pinned({0, 0}, {310, 14}, {200, 60}),
-                           {.text = look.line,
-                            .fontSize = 36,
-                            .color = palette::kInkSoft,
-                            .alignment = ui::TextAnchor::MiddleLeft});
-        } else {
-            // With no amount to show, the description moves to the left edge at 160, in line with
-            // the title, and takes the title's width of 420.
-            ui::createText(r, "RewardKind", RectDef::pinned({0, 0}, {160, 14}, {420, 60}),
-                           {.text = look.line,
-                            .fontSize = 36,
-                            .color = palette::kInkSoft,
-                            .alignment = ui::TextAnchor::MiddleLeft,
-                            .bestFit = true,
-                            .minSize = 24});
-        }
-        // The radius of 52 is half the height of 104, which gives the pill round ends.
-        auto& pill = ui::createImage(
-            r, "PricePill", RectDef::pinned({1, 0.5f}, {-18, 0}, {270, 104}),
-            {.color = look.adPriced ? palette::kGreenDeep : palette::kNavy,  // white reads 4.5:1 on both
-             .cornerRadius = 52,
-             .raycastTarget = false});
-        // The right inset of 96 keeps the price clear of the mark: "AD" takes up 14 + 76 = 90
-        // units from that edge and the cash icon 16 + 66 = 82. The text is left with 270 - 20 - 96
-        // = 154.
-        auto& price = ui::createText(pill.gameObject(), "price", RectDef::fill({20, 96, 6, 6}),
-                                     {.fontSize = 46,
-                                      .color = palette::kWhite,
-                                      .alignment = ui::TextAnchor::MiddleRight,
-                                      .bold = true,
-                                      .bestFit = true,
-                                      .minSize = 26});
+        // Empty for a look without an amount; Show then skips that label.
+        item.reward = refOf(addRewardLine(r, look));
         // Show and refreshPrice write the price through this reference.
-        item.price = refOf(&price);
-        if (look.adPriced) {
-            ui::createText(pill.gameObject(), "AdMark", RectDef::pinned({1, 0.5f}, {-14, 0}, {76, 60}),
-                           {.text = "AD", .fontSize = 36, .color = palette::kWhite, .bold = true});
-        } else {
-            ui::createImage(
-                pill.gameObject(), "Coin", RectDef::pinned({1, 0.5f}, {-16, 0}, {66, 66}),
-                {.sprite = gameArt(engine, art::kCash), .preserveAspect = true, .raycastTarget = false});
-        }
+        item.price = refOf(&addPricePill(r, look));
         // Must run for every type in order, since StoreUI::start uses a pack's ID as the index
         // into items.
         store.items.push_back(refOf(&item));
